The forwarding tests check that a message sent to the main frame arrives and is answered, but not which page took it. With several pages open, a request handed to the wrong page would still pass, and so would an update that reached one page three times. We want the tests to tell the pages apart. Requests should be shown to reach the active page, also after the user switches pages and after the active page is closed. The compile update should be shown to reach each open page. This matters because routing to the right page is what these tests are about.

The recorder in the test file keeps the message number, both parameters and, for one kind of message, a stock code. It does not keep the window that ran WindowProc. All pages push into the same g_received vector, so once a message is in there, nothing says which page it came through. The tests open two or three pages, yet they can only reason about how many messages arrived and what was in them.

That leaves a real hole in the request test. It opens two pages, asserts that GetActiveChildFrame returns the second, and then sends each request to the frame with wParam 3 and lParam 99. Suppose the main frame handed g_nMsgTevCommData to the first page instead. The vector would hold one record with the right message, 3 and 99, and the answer would still be 41. Each check passes, although the message went to the wrong page. Once the receiving window is recorded, the record holds the first page's handle, the comparison with the second page's m_hWnd fails, and the mistake shows.

The compile update test has the same weakness in another form. It opens three pages and expects the answer 43 and three records. The expected answers, 41 for one message and 43 for three, rise with the number recorded, so they probably come from the size of g_received. If so, a loop that sent the update three times to one page would also give 43 and three records. With the windows collected into a set, that faulty loop yields one handle where three are expected. A correct broadcast yields the same three handles that were opened.

The smallest way to close both holes is one more member in Received, filled with m_hWnd in WindowProc. I store the handle and not the CQvChildFrame pointer, because a frame object may be gone once its window is destroyed, while a handle is a plain value that is safe to compare. I put it first in the struct and extend the aggregate initializer to match, which is the one place here that builds a record. Giving each page its own list of messages is an alternative, but the tests rely on one common count for their answers, and separate lists would disturb that for no gain.

I also want the routing checked when the active page changes, since the present request test only ever has the newest page active. That is a weak situation to test: GetActiveChildFrame is declared to fall back to the last created page frame when no page is active, and in that test the newest page and the active page are the same one. Activating the first page again separates the two. The main frame then has to answer from the older page, and a lookup that prefers the newest one would be caught.

Closing is the other way in which the active page changes. When the second page is destroyed, the first is the only one left, and requests should go to it. I pump the desktop after DestroyWindow so that any queued work is done, assert that the old handle is no longer a window, and then send the requests again. The second pointer must not be used after DestroyWindow, because the frame object probably deletes itself with its window, so I save the handle beforehand.

These cases need the same loop as the request test: send each of the four answered requests, expect 41, one record, the same message, 3 and 99. Copying it twice would invite the copies to drift apart, so I move the loop into the fixture as ExpectAnswersFrom, which takes the page that should answer. It begins with the assertion that this page is the active one, as the request test does now, and adds the comparison of the window. The existing checks all stay.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong active page or a missing record still stops the test, and the output also names the calling line. I also add the message number to the size and parameter checks in the loop, since a failure there would otherwise not say which of the four requests went astray.

g_nMsgWindowDataExchange stays outside the helper because its answer is 0 and not 41. It gets the window check too, and the size check before it becomes an assertion, because the record is indexed right after it. For the update I compare sets and not sequences: the test's purpose is that the update reaches the open pages, and the order in which the frame visits them is not something I want to pin down. I also leave the parameters of the update unchecked, as that is a separate question.

All of this sits in the test file and relies on behaviour the main frame is already meant to have, so the new checks should pass with the program as it stands. The switching test runs the requests with the first page active and then with the second, which covers moving back to an older page and forward again. The closing test runs them with only the first page left. The only new header is the standard set.

@@ -2,6 +2,7 @@
 // with the page's answer; the stock-code message of companion programs becomes a page target.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Received {
+  HWND page;  // the page frame that took the message
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -32,7 +34,7 @@
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message >= 0xC000) {
-      Received r{message, wParam, lParam, {}};
+      Received r{m_hWnd, message, wParam, lParam, {}};
       if (message == g_nMsgCompileDragData && wParam == 0x1000) {
         const StockScope* scope = reinterpret_cast<const StockScope*>(lParam);
         r.code.assign(scope->code.szCode, 6);
@@ -75,33 +77,60 @@
     page->MDIActivate();
     return page;
   }
+  // The page must be the active one; it alone takes each request and gives the answer.
+  void ExpectAnswersFrom(CQvChildFrame* page) {
+    ASSERT_EQ(GetActiveChildFrame(nullptr), page);
+    const UINT answered[] = {g_nMsgTevCommData, g_nMsgCompileDragData, g_nMsgGetTevMain, g_nMsgDownloadData};
+    for (UINT message : answered) {
+      g_received.clear();
+      EXPECT_EQ(::SendMessage(frame->m_hWnd, message, 3, 99), 41) << message;
+      ASSERT_EQ(g_received.size(), 1u) << message;
+      EXPECT_EQ(g_received[0].page, page->m_hWnd) << message;
+      EXPECT_EQ(g_received[0].message, message);
+      EXPECT_EQ(g_received[0].wParam, 3u) << message;
+      EXPECT_EQ(g_received[0].lParam, 99) << message;
+    }
+  }
 };
 
 TEST_F(ForwardingTest, RequestsAndAnswersGoToTheActivePageUnchanged) {
   EXPECT_EQ(::SendMessage(frame->m_hWnd, g_nMsgTevCommData, 0, 77), 0);  // no page: 0
   OpenPage("页面一");
   CQvChildFrame* second = OpenPage("页面二");
-  ASSERT_EQ(GetActiveChildFrame(nullptr), second);
-  const UINT answered[] = {g_nMsgTevCommData, g_nMsgCompileDragData, g_nMsgGetTevMain, g_nMsgDownloadData};
-  for (UINT message : answered) {
-    g_received.clear();
-    EXPECT_EQ(::SendMessage(frame->m_hWnd, message, 3, 99), 41) << message;
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, message);
-    EXPECT_EQ(g_received[0].wParam, 3u);
-    EXPECT_EQ(g_received[0].lParam, 99);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersFrom(second));
   g_received.clear();
   EXPECT_EQ(::SendMessage(frame->m_hWnd, g_nMsgWindowDataExchange, 3, 99), 0);  // forwarded, answered 0
-  EXPECT_EQ(g_received.size(), 1u);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].page, second->m_hWnd);
 }
 
 TEST_F(ForwardingTest, CompileUpdateReachesEveryFrameAndAnswersTheLast) {
-  OpenPage("一");
-  OpenPage("二");
-  OpenPage("三");
+  const std::set<HWND> opened = {OpenPage("一")->m_hWnd, OpenPage("二")->m_hWnd, OpenPage("三")->m_hWnd};
   EXPECT_EQ(::SendMessage(frame->m_hWnd, g_nMsgCompileUpdateData, 1, 2), 43);
   EXPECT_EQ(g_received.size(), 3u);
+  std::set<HWND> reached;
+  for (const Received& r : g_received) reached.insert(r.page);
+  EXPECT_EQ(reached, opened);
+}
+
+TEST_F(ForwardingTest, RequestsFollowTheUserToTheActivatedPage) {
+  CQvChildFrame* first = OpenPage("一");
+  CQvChildFrame* second = OpenPage("二");
+  // Back to the older page, then forward again.
+  for (CQvChildFrame* page : {first, second}) {
+    page->MDIActivate();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersFrom(page));
+  }
+}
+
+TEST_F(ForwardingTest, RequestsGoToTheRemainingPageWhenTheActiveOneCloses) {
+  CQvChildFrame* first = OpenPage("一");
+  CQvChildFrame* second = OpenPage("二");
+  const HWND closed = second->m_hWnd;
+  second->DestroyWindow();
+  platform::desktop::Pump();
+  ASSERT_FALSE(::IsWindow(closed));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersFrom(first));
 }
 
 TEST_F(ForwardingTest, ThePageAreaIsASunkenMdiClientUnderTheFrame) {
